ReadLanguageNames spells out twice which fields identify a name: once for the order of the result and again for dropping repeats. Repeats are only found if the two agree, so the pair of fields should be stated in one place, with the returned names unchanged.

At its end, ReadLanguageNames sorts names by Key and then Row, and erases neighbours with the same Key and Row. The sort compares std::tie(a.Key, a.Row) with std::tie(b.Key, b.Row), while the std::unique predicate repeats the same two fields as a.Key == b.Key && a.Row == b.Row. std::unique only removes adjacent repeats, so it depends on the sort having used the same fields. If someone changed one lambda and not the other, repeats could survive or distinct names could be dropped, and the compiler would say nothing.

I will put the pair into a small function, KeyAndRow, in the unnamed namespace, and pass it as the projection to std::ranges::stable_sort and std::ranges::unique. The default comparisons then supply less-than and equality on the same tuple of references, so no string is copied to build it. An operator== on LanguageName would also shorten the predicate, but it would have to ignore Text, which is misleading for a public struct, and it would mean touching the header. Calling the function from the two existing lambdas would work too, but would keep most of their boilerplate.

Take the entries ("frankreich", 60, "Frankreich"), ("deutschland", 57, "Deutschland") and ("deutschland", 57, "Deutschland"). Both the present and the new lines give the "deutschland" entry once, followed by "frankreich". Two entries with the key "guinea" and rows 70 and 71 both stay, in row order, because Row is part of the comparison. Where two entries share Key and Row but differ in Text, the one added first stays, since the sort is stable and unique keeps the first of each run. I will say so in the comment, because the stable sort otherwise looks like an arbitrary choice.

std::ranges::unique returns the leftover tail as a subrange, so erase needs both of its ends. An empty vector passes through unchanged. Callers get the same vector as today, so no test has to change; a useful check is that each entry's Key and Row are strictly greater than those of the entry before it.

@@ -35,6 +35,12 @@
 bool IsName(const QString& name) {
     return !name.isEmpty() &&
            std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// What the names are sorted by, and what two entries share when one of them is a repeat. The tuple
+// refers to the name's own members.
+auto KeyAndRow(const LanguageName& name) {
+    return std::tie(name.Key, name.Row);
 }
 
 // One entry per non-empty key: a name with ä can give two keys, a name of punctuation only gives
@@ -102,15 +108,11 @@
         if (!territories.empty())
             break;
     }
-    // A name that the catalogues and CLDR both give counts once.
-    std::stable_sort(names.begin(), names.end(), [](const LanguageName& a, const LanguageName& b) {
-        return std::tie(a.Key, a.Row) < std::tie(b.Key, b.Row);
-    });
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const LanguageName& a, const LanguageName& b) {
-                                return a.Key == b.Key && a.Row == b.Row;
-                            }),
-                names.end());
+    // A name that the catalogues and CLDR both give counts once. The sort is stable, so the text
+    // that was added first stays.
+    std::ranges::stable_sort(names, {}, KeyAndRow);
+    const auto repeats = std::ranges::unique(names, {}, KeyAndRow);
+    names.erase(repeats.begin(), repeats.end());
     return names;
 }
 
